The engine tests check how large most analyser figures are, but not several results that say where a fault lies. The frequency at which the integrated mask is tightest goes unchecked, as do the order of the spur list when a capture holds more than one spur, the echo profile, and the negative delay of an echo ahead of the main path. A wrong sign, index or order there would mislead whoever is hunting the fault, while the tests stay green. Please cover these results, and check that the analyser figures are marked as present on the independently built captures.

The result block carries two kinds of analyser figure: how bad something is, and where it is. The present checks are strong on the first kind and thin on the second. In `expectspur` the integrated mask must fail and its margin must be negative, yet `MaskIntegratedWorstMHz`, the window centre that goes with that margin, is not compared with anything. An engineer looking for a spur needs that frequency as much as the verdict.

The spur list has a similar gap. `expectspur` demands that `SpurCount` is exactly 1.0 and then reads entry 0. That is right for a capture with one CW, but it says nothing about the documented order of the list, which is strongest first. An engine that listed spurs by frequency, or in the order it came across them, would satisfy every one of those single-spur checks.

For echoes, the loop in `EngineEchoes` compares `LargestEchoDb` and `LargestEchoUs` with the injected echo. The echo profile, which holds 257 points from -128 to +128 symbols around the main path, is a separate area of the block. It could be mirrored, shifted or scaled wrongly while the two summary figures stay correct. Those two checks also sit behind `c.us >= 0.6`, so a negative delay would pass through that gate without either being made.

I start with the mask frequency, because its expectation follows from the definition. The integration window is 500 kHz wide, and a clean signal stays within the mask. When a CW outside the channel makes the integrated mask fail, the failing windows are therefore the ones that contain the CW, and their centres lie within 0.25 MHz of it. I allow 0.3 MHz, which leaves some room for the width of the line and the spacing of the spectrum points.

Take `Spur{-4.5, -50}`. Under the present lines, a reported worst frequency of +4.5, of 0 or of anything else passes, because nobody reads it. Under the new check it has to lie between -4.8 and -4.2 MHz, so a lost sign is caught. I do not demand -4.5 exactly: the mask tightens away from the channel, so the worst window is probably one whose centre lies further out than the CW.

A clean exciter has no single right answer for that frequency, because noise decides which window is tightest. What does hold is that the window lies beside the channel and within the captured band. In `CleanExciterReadsFlatInBandAndPassesTheMask` I therefore only ask for a magnitude above 3.0 and below 5.38 MHz. That is enough to catch a value left at zero or written in hertz.

For the order of the list I want one capture with three CWs whose levels are well apart: -30 dBc at 0.31 MHz, -40 dBc at -4.5 MHz and -50 dBc at 4.5 MHz. Steps of 10 dB are far larger than the 1 dB tolerance on each level, so the expected order is never in doubt. I put only one of them inside the channel, because several strong tones there would add up at the receiver and could disturb its symbol decisions, which is not what this test is about.

The same capture also makes the mask frequency more telling. The strongest spur lies in the channel, where the emission mask does not apply, and the two outside it sit at mirrored frequencies with 10 dB between them. The tightest window must therefore be the one around -4.5 MHz. An engine that simply copied the frequency of the first spur in the list would report 0.31 MHz and fail. I run the capture with the tones added in both orders, so that a list kept in insertion order cannot pass by luck.

For the profile I prefer one helper over assertions repeated in each test, since the existing loop, the simulator's echo and the new cases all need the same three statements. The middle point reads 0 dB within 0.5 dB, because levels are relative to the main path. The point nearest each echo reads that echo's level within 1.5 dB. Every point more than half a microsecond from the path and from the echoes reads below the weakest echo.

The numbers work out simply for the simulator's echo of -12 dB at 4 us. At 10.762238 points per microsecond the delay is 43.05 points, so the nearest index is 128 + 43 = 171, which stands for about 3.995 us. Today only the MER and the level in `LargestEchoDb` are checked for that capture. With the helper, point 171 has to read between -13.5 and -10.5 dB, and a mirrored profile fails because its echo would appear at index 85. I also add the missing delay check there.

The 1.5 dB tolerance is wider than the 1 dB used for `LargestEchoDb` for a reason. The profile has one point per symbol, so an echo can fall almost half a point away from the nearest one and read slightly low. The existing comment gives the main lobe as +-0.45 us, and nearer echoes cannot be separated from the path. The helper therefore only suits echoes outside that lobe, and calling it inside the existing `c.us >= 0.6` block respects that.

Pre-echoes get a test of their own instead of new entries in the existing loop, because the loop's conditions compare a signed delay and its comments speak of reflections. I use -20 dB at -2 us and -15 dB at -1 us. The response, the equalised MER, the signed delay and the profile should all hold, since the amplitude response of a single echo is the same whichever side it lies on. That the engine models the side ahead of the path is something I take from the result layout, which defines a negative delay as a pre-echo.

One more test puts an echo on each side of the path and swaps which side holds the stronger one. With -12 dB at 4 us and -20 dB at -2 us, `LargestEchoUs` must read 4; with -15 dB at -2 us and -20 dB at 4 us, it must read -2. Both echoes have to show in the profile each time. This pins down that the largest echo is chosen by level and not by side, which a capture with a single echo cannot show.

Finally, `measureindependent` should confirm the marker in front of the analyser figures. The result layout says that nothing in that area is read when the marker is absent, so correct values behind a missing marker would be useless to the windows. Checking it in the helper covers each capture measured through it. The existing expectations and tolerances stay as they are, and the new ones rest on the documented layout and on the impairments that each capture is built with.

@@ -177,6 +177,10 @@
         EXPECT_LT(enginetest::worstmaskmargin(r), -10.0) << offset;
         EXPECT_EQ(rl::measure(r.data(), rl::MaskIntegratedPass), 1.0) << offset;
         EXPECT_EQ(rl::measure(r.data(), rl::SpurCount), 0.0) << offset;
+        // Noise decides which window is tightest, but it lies beside the channel.
+        const double worst = std::abs(rl::measure(r.data(), rl::MaskIntegratedWorstMHz));
+        EXPECT_GT(worst, 3.0) << offset;
+        EXPECT_LT(worst, 5.38) << offset;
         // Every point up to where the roll-off begins within a dB of the flat level: no spikes
         // or dips where the averaging meets the roll-off.
         for (std::size_t i = 0; i < rl::kSpectrumPoints; ++i) {
@@ -202,6 +206,8 @@
         EXPECT_GT(enginetest::worstmaskmargin(r), 0.0) << what;
         EXPECT_EQ(rl::measure(r.data(), rl::MaskIntegratedPass), 0.0) << what;
         EXPECT_LT(rl::measure(r.data(), rl::MaskIntegratedMarginDb), 0.0) << what;
+        // Only a window that holds the CW fails: its centre is at most half its 500 kHz away.
+        EXPECT_NEAR(rl::measure(r.data(), rl::MaskIntegratedWorstMHz), s.mhz, 0.3) << what;
     }
     ASSERT_EQ(rl::measure(r.data(), rl::SpurCount), 1.0) << what;
     EXPECT_NEAR(rl::spurmhz(r.data(), 0), s.mhz, 0.002) << what;
@@ -223,6 +229,33 @@
         o.timing = 0.59;
         o.tones = {{s.mhz * 1e6, s.dbc}};
         expectspur(enginetest::runmonitor(enginetest::captureblock(independentvsb::make(o).iq)), s);
+    }
+}
+
+// Several CWs in one capture are listed strongest first, whatever order they were added in. The
+// integrated mask points at the one that breaks it by most: not the strongest, which lies in the
+// channel, but the stronger of the two outside it.
+TEST(EngineSpectrum, SeveralSpursAreListedStrongestFirst) {
+    const std::vector<Spur> strongestfirst = {Spur{0.31, -30}, Spur{-4.5, -40}, Spur{4.5, -50}};
+    for (const bool reversed : {false, true}) {
+        independentvsb::Options o;
+        o.seed = 7;
+        o.snrdb = 32;
+        o.timing = 0.59;
+        for (const Spur& s : strongestfirst) o.tones.push_back({s.mhz * 1e6, s.dbc});
+        if (reversed) std::reverse(o.tones.begin(), o.tones.end());
+        const Result r =
+            enginetest::runmonitor(enginetest::captureblock(independentvsb::make(o).iq));
+        const std::string what = reversed ? "weakest added first" : "strongest added first";
+        ASSERT_EQ(r.status, 0) << what;
+        EXPECT_TRUE(enginetest::enginelocked(r)) << what;
+        ASSERT_EQ(rl::measure(r.data(), rl::SpurCount), double(strongestfirst.size())) << what;
+        for (std::size_t i = 0; i < strongestfirst.size(); ++i) {
+            EXPECT_NEAR(rl::spurmhz(r.data(), i), strongestfirst[i].mhz, 0.002) << what << " " << i;
+            EXPECT_NEAR(rl::spurdbc(r.data(), i), strongestfirst[i].dbc, 1.0) << what << " " << i;
+        }
+        EXPECT_EQ(rl::measure(r.data(), rl::MaskIntegratedPass), 0.0) << what;
+        EXPECT_NEAR(rl::measure(r.data(), rl::MaskIntegratedWorstMHz), -4.5, 0.3) << what;
     }
 }
 
@@ -286,7 +319,10 @@
 using independentvsb::Echo;
 
 Result measureindependent(const independentvsb::Options& o) {
-    return enginetest::runmonitor(enginetest::captureblock(independentvsb::make(o).iq));
+    const Result r = enginetest::runmonitor(enginetest::captureblock(independentvsb::make(o).iq));
+    // Without the marker nothing reads the analyser's figures, however right they are.
+    EXPECT_TRUE(rl::hasmeasures(r.data()));
+    return r;
 }
 
 double measured(const Result& r, rl::Measure m) {
@@ -313,6 +349,28 @@
     double sq = 0;
     for (std::size_t i = 0; i < m.size(); ++i) sq += std::pow(m[i] - sm / n - (t[i] - st / n), 2);
     return {std::sqrt(sq / n), hi - lo};
+}
+
+// The echo profile holds the main path in its middle at 0 dB, each echo at its level at the point
+// nearest its delay (before the middle for a pre-echo), and nothing as strong as the weakest echo
+// anywhere else. For echoes outside the main lobe (+-0.45 us) of the path and of each other.
+void expectechoprofile(const Result& r, const std::vector<Echo>& echoes, const std::string& what) {
+    EXPECT_NEAR(rl::echoprofile(r.data(), rl::kEchoProfileHalf), 0.0, 0.5) << what;
+    const double step = rl::echoprofilex(rl::kEchoProfileHalf + 1);  // us between two points
+    double weakest = 0;
+    for (const Echo& e : echoes) {
+        const auto at = std::size_t(std::lround(double(rl::kEchoProfileHalf) + e.us / step));
+        EXPECT_NEAR(rl::echoprofile(r.data(), at), e.db, 1.5) << what << ", echo at " << e.us;
+        weakest = std::min(weakest, e.db);
+    }
+    for (std::size_t i = 0; i < rl::kEchoProfilePoints; ++i) {
+        const double us = rl::echoprofilex(i);
+        const bool nearecho = std::any_of(echoes.begin(), echoes.end(), [&](const Echo& e) {
+            return std::abs(us - e.us) < 0.5;
+        });
+        if (nearecho || std::abs(us) < 0.5) continue;
+        ASSERT_LT(rl::echoprofile(r.data(), i), weakest) << what << ", point at " << us;
+    }
 }
 
 struct EchoCase {
@@ -345,6 +403,7 @@
             if (c.us >= 0.6) {
                 EXPECT_NEAR(measured(r, rl::LargestEchoDb), c.db, 1.0) << what;
                 EXPECT_NEAR(measured(r, rl::LargestEchoUs), c.us, 0.05) << what;
+                expectechoprofile(r, o.echoes, what);
             }
             // Without an equaliser the echo is interference: MER near its level below the path
             // (a near one also bends the path's own pulse, which costs more).
@@ -359,6 +418,51 @@
     const Result sim = enginetest::measure(imp, 7);
     EXPECT_NEAR(sim.diagnostic(rl::MerDb), 35, 1.0);
     EXPECT_NEAR(measured(sim, rl::LargestEchoDb), -12, 1.0);
+    EXPECT_NEAR(measured(sim, rl::LargestEchoUs), 4, 0.05);
+    expectechoprofile(sim, {Echo{-12, 4}}, "simulator");
+}
+
+// An echo ahead of the main path is measured like one behind it, and its delay is negative.
+TEST(EngineEchoes, PreEchoesReadANegativeDelay) {
+    for (const EchoCase c : {EchoCase{-20, -2}, EchoCase{-15, -1}}) {
+        independentvsb::Options o;
+        o.seed = 3;
+        o.snrdb = 35;
+        o.timing = 0.3;
+        o.offsethz = 7e3;
+        o.echoes = {Echo{c.db, c.us}};
+        const Result r = measureindependent(o);
+        const std::string what = std::to_string(c.db) + " dB at " + std::to_string(c.us);
+        ASSERT_EQ(r.status, 0) << what;
+        EXPECT_TRUE(enginetest::enginelocked(r)) << what;
+        EXPECT_LT(checkresponse(r, o).rmsdb, 0.5) << what;
+        EXPECT_NEAR(measured(r, rl::MerEqualisedDb), 35, 1.0) << what;
+        EXPECT_NEAR(measured(r, rl::LargestEchoDb), c.db, 1.0) << what;
+        EXPECT_NEAR(measured(r, rl::LargestEchoUs), c.us, 0.05) << what;
+        expectechoprofile(r, o.echoes, what);
+    }
+}
+
+// With an echo on each side of the main path the profile shows both, and the largest echo is
+// the stronger one, whichever side it lies on.
+TEST(EngineEchoes, OfTwoEchoesTheStrongerIsTheLargest) {
+    struct Pair {
+        Echo stronger, weaker;
+    };
+    for (const Pair& p : {Pair{Echo{-12, 4}, Echo{-20, -2}}, Pair{Echo{-15, -2}, Echo{-20, 4}}}) {
+        independentvsb::Options o;
+        o.seed = 4;
+        o.snrdb = 35;
+        o.timing = 0.3;
+        o.echoes = {p.weaker, p.stronger};
+        const Result r = measureindependent(o);
+        const std::string what = "stronger at " + std::to_string(p.stronger.us);
+        ASSERT_EQ(r.status, 0) << what;
+        EXPECT_TRUE(enginetest::enginelocked(r)) << what;
+        EXPECT_NEAR(measured(r, rl::LargestEchoDb), p.stronger.db, 1.0) << what;
+        EXPECT_NEAR(measured(r, rl::LargestEchoUs), p.stronger.us, 0.05) << what;
+        expectechoprofile(r, o.echoes, what);
+    }
 }
 
 // Pilot, carrier and symbol clock as a transmitter's reference oscillator or pilot insertion
